The sign commands take one sign per line, and each `show`, `hide` or `status` runs a frame of its own. A script therefore cannot make two signs appear, vanish or change status in the same frame, although a real camera does this whenever two signs share a picture.

Let `show`, `hide` and `expect tracked` take several signs, and `status` several sign and number pairs. One line's changes should reach the tracker together, and a refused line should leave the view untouched. A failed `expect tracked` should name every sign at fault. Refuse a sign named twice on one line. Single-sign lines keep their behaviour.

The three commands that change the view share one shape. Each checks its words, changes one sign through the recogniser, prints a note and calls `cx.runFrames(1)`. The frame is what lets the tracker phase see the change, as the comment above `show` says. Because the frame belongs to the line and the line holds one sign, two signs always change in two different frames.

That matters for the behaviour a script is meant to exercise. A game that reacts to signs can go wrong precisely when two reports arrive in the same tracker step, for example when both handlers want the same panel. With the present commands, `show SHIP` followed by `show ISLAND` gives the first handler a whole frame to settle before the second one runs. The simultaneous case cannot be written down at all.

Writing both names on one line does not help today. For `show SHIP ISLAND` the handler calls `requireArgs(l, 1, 1, "show SIGN")`, and two arguments exceed the maximum of one, so the line is refused with a usage error. Under the new lines both names are collected, both targets are looked up, both signs are put in view, and then a single `cx.runFrames(1)` follows. A verbose run prints "sign SHIP in view" and "sign ISLAND in view" before that frame.

I considered a separate mode that holds frames back, or a variant of each command that runs no frame. Both would add state or a second vocabulary, while the opening comment says that the handlers keep no state of their own. A list on one line keeps the rule that a line runs its own frame, and it needs no new command name. The script author also sees at a glance which changes belong together.

The order of checks needs care once there is more than one name. The present `show` calls `activeTarget` before `showSign`, so that a mistyped name leaves the view as it was. If I put both calls in one loop, `show SHIP ISLNAD` would hold up SHIP and then fail on the second name. So `show` runs one loop over all names for the lookup, and only then a second loop that changes the view.

`status` gets the same treatment with pairs. Its usage becomes `status SIGN N [SIGN N]...`, and an odd number of arguments is a usage error, because the last sign would have no number. Names sit at arguments 0, 2, 4 and so on, and the number for sign `i` is at `2 * i + 1`. Each pair checks its target first and its number second, as the single pair does now, and no status is injected until all pairs have passed.

Take `status SHIP 0 ISLAND 3`. Today its four arguments exceed the maximum of two, so it is refused. Afterwards SHIP is reported with no pose and ISLAND as tracked in the same frame. With `status SHIP 3 ISLAND 12`, the size test rejects "12", the message says that '12' is not a tracking status (0..4), and SHIP keeps whatever status it had.

The digit test itself stays as it is: one character, with `n[0] - '0'` handed to `trackingStatusFromInt`. The only difference is that the result goes into a vector element instead of a local variable. The vector is created with one element per sign, so the indices of names and statuses match.

The same sign twice on a line deserves a decision. For `status SHIP 1 SHIP 3` the second value would silently overwrite the first, and the frame would never see status 1. In `show` or `expect tracked` a repeat would be harmless, but it most likely means that the author intended another name. I refuse it in all four commands with "sign SHIP is named twice". No single-sign line can reach that error.

`hide` keeps its exemption from the target lookup, since a sign must remain removable after its target has stopped being active. This has a cost: an unquoted name with a space, such as `hide Big Ship`, is a usage error now and will be read as two signs. `hide` already accepts any single unknown name without complaint, so this is the same leniency applied to a list. Names with spaces are to be quoted in any case. `show` and `status` still look up each name and will report one that no target has.

`expect tracked` could be written as several lines, because it runs no frame. However, the first failing line throws, so the author learns nothing about the second sign. After `show SHIP ISLAND` the natural check is `expect tracked SHIP ISLAND`, and its failure should describe the whole picture. I collect the reasons, joined by "; ", and throw once at the end. If SHIP is limited and ISLAND has no active target, the message holds both facts.

For one sign that message has the same text as now, either the missing-target sentence or "sign SHIP is " with the status name. A missing target also remains an `expectationFailed` and not a script mistake, so I keep away from `activeTarget` here and carry over the comment that explains why. Tracked and extended tracked both still count as success.

For the upper bound of `requireArgs` I pass `l.words.size()`. The arguments are the words after the command name, so they are always fewer than all words, and no line can exceed this bound. A huge constant would express the same thing, but it could overflow if the check adds the command's own words to it. The recogniser lookup still comes before the names are read in `show`, `hide` and `status`, so a run with a real camera reports that refusal first. The usage strings and help texts change to show the list form, and any command table kept elsewhere in the documentation probably needs the same wording.

Tests should pin down the shared frame first: after `show SHIP ISLAND` the frame count has grown by one and both targets are tracked. Next come the refusals, where a bad second name or number must leave the first sign untouched and run no frame. An odd `status` line and a repeated name should each raise a `ScriptError`. Finally, a failing `expect tracked` with two bad signs should mention both, and the single-sign form should keep its exact message.

@@ -2,8 +2,9 @@
  * Adds script commands that change what a scripted camera view contains, and others that check the
  * camera, the torch and the image targets. The handlers keep no state of their own: they look up
  * the AR services in the engine when they run, so a run without them fails at the command, not
- * when the commands are added. A command that changes the view checks its words and services
- * first, makes the change, prints a note in verbose runs and then runs one frame. The expectations
+ * when the commands are added. A command that changes the view takes one sign or several: it checks
+ * all its words and services first, makes the changes, prints a note for each sign in verbose runs
+ * and then runs one frame, so that the tracker sees the whole line at once. The expectations
  * read the state as it stands and run no frame.
  */
 #include "app/ArCommands.h"
@@ -15,6 +16,10 @@
 #include "platform/ar/ScriptedRecogniser.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zq::app {
 
 namespace {
@@ -25,6 +30,23 @@
 const std::string& arg(const ScriptLine& l, size_t i)
 {
     return l.words.at(l.commandWords + i);
+}
+
+// The signs that a line names, one every `step` words: 1 for a plain list, 2 where a status follows
+// each sign. A list has no upper bound, so its handler gives requireArgs l.words.size() as the
+// maximum, which no line can exceed.
+std::vector<std::string> signArgs(const ScriptLine& l, size_t step = 1)
+{
+    std::vector<std::string> signs;
+    for (size_t i = 0; l.commandWords + i < l.words.size(); i += step) {
+        const std::string& sign = arg(l, i);
+        // Most likely another sign was meant, and of two statuses for one sign the frame would
+        // see only the last.
+        if (std::find(signs.begin(), signs.end(), sign) != signs.end())
+            throw scriptError(l, "sign " + sign + " is named twice");
+        signs.push_back(sign);
+    }
+    return signs;
 }
 
 ArSession& session(RunnerContext& cx, const ScriptLine& l)
@@ -66,46 +88,65 @@
 
 void addSigns(ScriptCommands& c)
 {
-    // Like input, each runs the next frame, whose tracker phase sees the change.
-    c.add("show", {"show SIGN", "holds the sign of that image target in front of the camera",
+    // Like input, each runs the next frame, whose tracker phase sees all the changes of the line.
+    c.add("show", {"show SIGN...",
+                   "holds the signs of those image targets in front of the camera, all in the same frame",
                    [](RunnerContext& cx, const ScriptLine& l) {
-                       requireArgs(l, 1, 1, "show SIGN");
+                       requireArgs(l, 1, l.words.size(), "show SIGN...");
                        ScriptedRecogniser& r = recogniser(cx, l);
-                       // Called for its error alone. It comes before showSign so that a mistyped
-                       // name leaves the view as it was.
-                       activeTarget(cx, l, arg(l, 0));
-                       r.showSign(arg(l, 0));
-                       say(cx, "sign " + arg(l, 0) + " in view");
+                       const std::vector<std::string> signs = signArgs(l);
+                       // Called for its error alone. Every name is checked before the first
+                       // showSign so that a mistyped one leaves the view as it was.
+                       for (const std::string& sign : signs)
+                           activeTarget(cx, l, sign);
+                       for (const std::string& sign : signs) {
+                           r.showSign(sign);
+                           say(cx, "sign " + sign + " in view");
+                       }
                        cx.runFrames(1);
                    }});
     c.add("hide",
-          {"hide SIGN", "takes the sign away from the camera", [](RunnerContext& cx, const ScriptLine& l) {
-               requireArgs(l, 1, 1, "hide SIGN");
+          {"hide SIGN...", "takes the signs away from the camera, all in the same frame",
+           [](RunnerContext& cx, const ScriptLine& l) {
+               requireArgs(l, 1, l.words.size(), "hide SIGN...");
+               ScriptedRecogniser& r = recogniser(cx, l);
                // No target is looked up here, so the command does not fail when the target of a
                // sign has stopped being active since it was shown.
-               recogniser(cx, l).hideSign(arg(l, 0));
-               say(cx, "sign " + arg(l, 0) + " out of view");
+               for (const std::string& sign : signArgs(l)) {
+                   r.hideSign(sign);
+                   say(cx, "sign " + sign + " out of view");
+               }
                cx.runFrames(1);
            }});
     c.add("status",
-          {"status SIGN N",
+          {"status SIGN N [SIGN N]...",
            "the camera reports status N (0 no pose .. 4 extended tracked) for that sign until it is "
-           "next shown or hidden",
+           "next shown or hidden; several signs change in the same frame",
            [](RunnerContext& cx, const ScriptLine& l) {
-               requireArgs(l, 2, 2, "status SIGN N");
-               // Checked before the name and the number, so that a run with a real camera reports
-               // the refusal first.
-               recogniser(cx, l);
-               activeTarget(cx, l, arg(l, 0));
-               TrackingStatus s;
-               const std::string& n = arg(l, 1);
-               // One character is required, so "12" fails on its size. '3' - '0' gives 3, while a
-               // letter such as 'x' gives 72 and it is left to trackingStatusFromInt to turn that
-               // down.
-               if (n.size() != 1 || !trackingStatusFromInt(n[0] - '0', s))
-                   throw scriptError(l, "'" + n + "' is not a tracking status (0..4)");
-               recogniser(cx, l).injectStatus(arg(l, 0), s);
-               say(cx, "sign " + arg(l, 0) + " reported as " + trackingStatusName(s));
+               const std::string usage = "status SIGN N [SIGN N]...";
+               requireArgs(l, 2, l.words.size(), usage);
+               // An odd count leaves the last sign without its number.
+               if ((l.words.size() - l.commandWords) % 2 != 0)
+                   throw scriptError(l, "usage: " + usage);
+               // Looked up before the names and the numbers are checked, so that a run with a real
+               // camera reports the refusal first.
+               ScriptedRecogniser& r = recogniser(cx, l);
+               const std::vector<std::string> signs = signArgs(l, 2);
+               std::vector<TrackingStatus> statuses(signs.size());
+               // Every pair is checked before the first injectStatus, as in `show`.
+               for (size_t i = 0; i < signs.size(); ++i) {
+                   activeTarget(cx, l, signs[i]);
+                   const std::string& n = arg(l, 2 * i + 1);
+                   // One character is required, so "12" fails on its size. '3' - '0' gives 3, while
+                   // a letter such as 'x' gives 72 and it is left to trackingStatusFromInt to turn
+                   // that down.
+                   if (n.size() != 1 || !trackingStatusFromInt(n[0] - '0', statuses[i]))
+                       throw scriptError(l, "'" + n + "' is not a tracking status (0..4)");
+               }
+               for (size_t i = 0; i < signs.size(); ++i) {
+                   r.injectStatus(signs[i], statuses[i]);
+                   say(cx, "sign " + signs[i] + " reported as " + trackingStatusName(statuses[i]));
+               }
                cx.runFrames(1);
            }});
 }
@@ -139,18 +180,26 @@
                  throw expectationFailed(l, std::string("the torch is ") + (on ? "on" : "off"));
          }});
     c.add("expect tracked",
-          {"expect tracked SIGN",
-           "checks that the image target of that sign is tracked (or extended tracked)",
+          {"expect tracked SIGN...",
+           "checks that the image target of each of those signs is tracked (or extended tracked)",
            [](RunnerContext& cx, const ScriptLine& l) {
-               requireArgs(l, 1, 1, "expect tracked SIGN");
-               // Does not go through activeTarget, because a missing target is a failed
-               // expectation here and not a mistake in the script.
-               auto* t = session(cx, l).objectTracker().findActiveTarget(arg(l, 0));
-               if (!t)
-                   throw expectationFailed(l, "no image target named \"" + arg(l, 0) + "\" is being tracked");
-               TrackingStatus s = t->status();
-               if (s != TrackingStatus::Tracked && s != TrackingStatus::ExtendedTracked)
-                   throw expectationFailed(l, "sign " + arg(l, 0) + " is " + trackingStatusName(s));
+               requireArgs(l, 1, l.words.size(), "expect tracked SIGN...");
+               // Collected over the whole line, so that the message names every sign at fault.
+               std::string faults;
+               for (const std::string& sign : signArgs(l)) {
+                   // Does not go through activeTarget, because a missing target is a failed
+                   // expectation here and not a mistake in the script.
+                   auto* t = session(cx, l).objectTracker().findActiveTarget(sign);
+                   TrackingStatus s = t ? t->status() : TrackingStatus::NoPose;
+                   if (s == TrackingStatus::Tracked || s == TrackingStatus::ExtendedTracked)
+                       continue;
+                   if (!faults.empty())
+                       faults += "; ";
+                   faults += t ? "sign " + sign + " is " + trackingStatusName(s)
+                               : "no image target named \"" + sign + "\" is being tracked";
+               }
+               if (!faults.empty())
+                   throw expectationFailed(l, faults);
            }});
 }
 
